The QelOBB tests lean almost entirely on boxes aligned with the world axes. The ray checks use a unit cube, and the fitting check expects the world's own axes back. A box that ignored its orientation could still pass those two checks. The overlap checks also have no pair of boxes that only an edge-against-edge axis separates. Please cover boxes turned off the world axes for ray hits and misses, for corner positions, for fitting a box to its own corners, and for overlap decided by edges alone. Expected values should be worked out by hand, as elsewhere.

QelOBB exists to hold an orientation, yet the ray test here runs against Cube({0, 0, 0}, 1.0f), which spans -1..1 on each world axis. With that box, projecting onto the box's axes and reading world coordinates give the same numbers. If IntersectRay ignored the axis array, this test would not notice. The fitting test has a similar limit, because it requires the absolute components of each fitted axis to sum to 1 and says so with the message "axes are the world's".

The overlap test does use a turned box, but the direction that settles it is the diagonal (s, s, 0), where the cube reaches √2 and the diamond reaches 1. A unit box reaching exactly 1 means the diagonal is probably one of the diamond's own face axes. QelOBB::Intersect is documented as trying 15 axes, nine of them cross products of one edge from each box. So I want a pair that only one of those nine separates.

For the turned box I need axes that keep the arithmetic easy. The 45 degree turn already in the overlap test brings √0.5 into every figure. A 3-4-5 turn about z gives (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), and the projections come out as short decimals. Its two turned axes also have components of different sizes, so swapping x and y changes the answer, which the 45 degree axis (s, s, 0) would hide. Both the ray test and the fitting test need such a box, so a small TurnedBox helper is worthwhile.

For rays I take extents 2, 1 and 1 at the origin. A ray from (-5, 0, 0) along +x is limited by the second slab: 0.8 times x reaches 1 at x = 1.25, so the entry distance is 3.75. A box that ignored its axes would start at x = -2 and answer 3. From the centre along (0.6, 0.8, 0) the exit is at 2, the long half extent, and the direction is parallel to the other two slabs.

Two rays down z make the orientation matter for the hit itself. The point (1, 1) projects to 1.4 on the first axis and -0.2 on the second, so it is inside and the ray enters at 4. The point (1, -1) projects to -0.2 and -1.4, which is past the second extent, so it misses. Both points lie inside the world-aligned bound of the turned box, which reaches 2 in x and 2.2 in y, so a test against that bound would wrongly report a hit. On the miss the distance must be 0, since IntersectRay is documented to set it to 0 first. I start t at -1 so that this is really checked, and I ask TestRay the same questions.

For the edge case I build a tilted box whose first axis is (0.5, -0.5, s), with s the square root of 0.5. The cube's z axis crossed with it gives (0.5, 0.5, 0). On that direction each box reaches 1 and a centre at (c, c, 0) projects to c, so the boxes separate once c exceeds 2. On each of the six face axes the two reaches sum to at least 2.5, while a centre at c = 2.1 projects to at most 2.1. At 2.1, therefore, no face axis separates the boxes and only an edge axis can.

At c = 1.9 the midpoint of the tilted box's nearest edge is (0.9, 0.9, 0), inside the cube, so the boxes must overlap. I keep a margin of 0.1 on both sides and leave exact contact at 2 alone, because rounding could decide it either way. I also ask the separated pair in the reverse order, since swapping the boxes swaps which of them supplies the z axis.

For corners, extents 5, 10 and 1 turn the axis offsets into whole numbers: (3, 4, 0), (-8, 6, 0) and (0, 0, 1). Around the centre (1, 2, 3), corner 2 is (-4, 12, 2) and corner 7 is (-10, 4, 4). I check corners 2, 4, 5 and 7, which between them use both signs of every axis.

The same corners then go into FitPoints. The three extents differ, so the covariance has three distinct eigenvalues and its eigenvectors are fixed apart from sign and order. I therefore compare the absolute dot product of fitted and source axes, require exactly one match per source axis, and compare extents only within a match. Sorting the extents would accept an extent attached to the wrong axis. Two equal extents would leave those eigenvectors undetermined, so I avoid them here.

The checks rest on the documented behaviour of QelOBB and need nothing beyond Vec3Dot from the math header. The existing checks keep their values and tolerances. The opening comment should mention the turned boxes, so that its summary of the tests stays complete.

@@ -3,7 +3,7 @@
  * empty states, merging, corner order, and the cached corners with their dirty flag. They also
  * cover ray hits, the separating-axis overlap test, fitting a box to points, transforming by a
  * matrix, and growing extents. Every expected value is worked out by hand from small cubes and
- * boxes.
+ * boxes. Rays, overlap, corners and fitting are also checked on boxes turned off the world axes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 using namespace scenetest;
 using Matrix = plat::d3dx::Matrix;
+
+// A box turned about z by the 3-4-5 angle, which keeps the projections easy to work by hand: its
+// axes are (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1).
+QelOBB TurnedBox(const Vector3& centre, const Vector3& extents) {
+    const Vector3 axes[3] = {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}};
+    return QelOBB(centre, axes, extents);
+}
 
 // A default box has zero size at the origin yet counts as non-empty, and it starts with clean
 // corners.
@@ -76,6 +83,26 @@
     float t;
     bool testRay;
 };
+
+// A point (x, y) lies 0.6x + 0.8y along the turned box's first axis and 0.6y - 0.8x along its second.
+TEST(QelOBB, RayTestsAgainstATurnedBox) {
+    const QelOBB box = TurnedBox({0, 0, 0}, {2, 1, 1});
+    const RayCase cases[] = {
+        // The second slab cuts the x axis at 1 / 0.8 = 1.25, which is 3.75 away from x = -5.
+        {"across it", {-5, 0, 0}, {1, 0, 0}, true, 3.75f, true},
+        {"out along its long axis", {0, 0, 0}, {0.6f, 0.8f, 0}, true, 2.0f, true},
+        // (1, 1) projects to (1.4, -0.2), inside. (1, -1) projects to (-0.2, -1.4), outside the
+        // box though inside its world-aligned bound.
+        {"down z onto it", {1, 1, -5}, {0, 0, 1}, true, 4.0f, true},
+        {"down z beside it", {1, -1, -5}, {0, 0, 1}, false, 0.0f, false},
+    };
+    for (const RayCase& c : cases) {
+        float t = -1.0f;
+        EXPECT_EQ(box.IntersectRay(c.origin, c.direction, &t), c.hit) << c.what;
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+        EXPECT_EQ(box.TestRay(c.origin, c.direction), c.testRay) << c.what;
+    }
+}
 
 TEST(QelOBB, RayTestsAgainstTheUnitCube) {
     // The cube has half size 1 and spans -1..1 on each axis.
@@ -119,6 +146,16 @@
     EXPECT_FALSE(a.Intersect(diamond));
     // The centre (1.5, 1.5, 0) lies 2.121 along the diagonal, inside 2.414, so the boxes overlap.
     EXPECT_TRUE(a.Intersect(QelOBB({1.5f, 1.5f, 0}, turned, {1, 1, 1})));
+    // A box tilted so that one of its edges faces an upright edge of the cube. The cube's z axis
+    // crossed with the first tilted axis is (0.5, 0.5, 0). Each box reaches 1 on it and a centre
+    // (c, c, 0) lies at c, so they part above c = 2. On every face axis the reaches sum to at
+    // least 2.5, so at 2.1 no face axis separates them.
+    const float h = 0.5f * s;
+    const Vector3 tilted[3] = {{0.5f, -0.5f, s}, {0.5f + h, 0.5f - h, -0.5f}, {0.5f - h, 0.5f + h, 0.5f}};
+    const QelOBB edgeOn({2.1f, 2.1f, 0}, tilted, {1, 1, 1});
+    EXPECT_FALSE(a.Intersect(edgeOn)) << "apart along A2 x B0";
+    EXPECT_FALSE(edgeOn.Intersect(a)) << "apart along A0 x B2";
+    EXPECT_TRUE(a.Intersect(QelOBB({1.9f, 1.9f, 0}, tilted, {1, 1, 1})));
 }
 
 TEST(QelOBB, FittingTheCornersOfABoxGivesThatBox) {
@@ -139,6 +176,31 @@
     EXPECT_NEAR(extents[2], 2.0f, 1e-5f);
     for (const Vector3& axis : fit.axis)
         EXPECT_NEAR(std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z), 1.0f, 1e-5f) << "axes are the world's";
+}
+
+// Worked corners: the axes times their extents are (3, 4, 0), (-8, 6, 0) and (0, 0, 1), added to or
+// taken from the centre (1, 2, 3).
+TEST(QelOBB, ATurnedBoxIsFittedBackFromItsOwnCorners) {
+    const QelOBB source = TurnedBox({1, 2, 3}, {5, 10, 1});
+    Vector3 c[8];
+    source.GetCorners(c);
+    EXPECT_TRUE(Near(c[2], {-4, 12, 2})) << Text(c[2]);
+    EXPECT_TRUE(Near(c[4], {6, -8, 4})) << Text(c[4]);
+    EXPECT_TRUE(Near(c[5], {12, 0, 4})) << Text(c[5]);
+    EXPECT_TRUE(Near(c[7], {-10, 4, 4})) << Text(c[7]);
+    QelOBB fit;
+    QelOBB::FitPoints(c, &fit);
+    EXPECT_TRUE(Near(fit.centre, source.centre)) << Text(fit.centre);
+    // The fitted axes may come in any order and point either way, but each keeps its own extent.
+    for (int k = 0; k < 3; ++k) {
+        int matches = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(plat::d3dx::Vec3Dot(&fit.axis[i], &source.axis[k])) < 0.9999f) continue;
+            ++matches;
+            EXPECT_NEAR(fit.extent[i], source.extent[k], 1e-4f) << "source axis " << k;
+        }
+        EXPECT_EQ(matches, 1) << "source axis " << k;
+    }
 }
 
 TEST(QelOBB, TransformTurnsScalesAndMovesTheBox) {
